The sync dialog's result table is hard to take text out of. Ctrl+C gives only the current cell, so passing on a failed file with its reason means copying cell by cell. Let the user select whole rows and copy the selected ones, with Ctrl+C or from a right-click menu, as one line per row in table order with tabs between the columns. Opening that menu must not hold up a running sync.

The result table is set up with the columns Action, Result and File, a hidden vertical header and no edit triggers. Selection and copying are left at Qt's defaults. By default a click selects one cell, and an item view answers Ctrl+C with the display text of the current item. For a row with "sync", "Copy" and "/media/phone/A/B/01 C.mp3", clicking the middle cell and pressing Ctrl+C puts just "Copy" on the clipboard. The file it belongs to is lost, and selecting several cells does not help, because only the current one is copied. There is no context menu either, so nothing suggests that copying is possible.

The useful unit here is the row, so I set the selection behaviour to SelectRows and copy each selected row through RowText. The program's tests already rely on RowText giving the cells with tabs between them, and that form pastes well into both a spreadsheet and a message. With the new lines, the same click and Ctrl+C give "sync\tCopy\t/media/phone/A/B/01 C.mp3". If the first and third rows are selected, the clipboard holds those two rows separated by one newline, with no newline at the end.

I walk the table from the top and ask the selection model about each row, instead of taking the selected indexes as they come. The selection model does not promise the table's order, so a user who picks the third row and then the first could otherwise get them reversed. When no row is selected, the clipboard is left alone, since overwriting it with empty text would destroy whatever the user had there.

The shortcut sits on an action that belongs to the table and uses WidgetShortcut. Ctrl+C in the folder or name field therefore keeps copying that field's own text. The simplest menu would be Qt's ActionsContextMenu policy, but that runs the menu in a nested event loop. A sync probably handles events on this same thread between two files, so an open menu would stall the copying until it is closed. I use a custom context menu with popup(), which returns at once. For an item view the requested position is in viewport coordinates, so it has to be mapped through the viewport. Otherwise the menu would appear too high by the height of the header.

The public functions and the texts of the rows stay as they are. What a user notices is that a click now selects the whole row and that Ctrl+C gives whole rows. A test can find the table and the action as children of the dialog after a preview, select two rows in reverse order, trigger the action and compare the clipboard with the two RowText values joined by a newline. A second check should clear the selection, trigger the action again and expect the clipboard to be unchanged.

@@ -10,15 +10,19 @@
 
 #include "dialogs/uFolderDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -84,6 +88,31 @@
     rows_->horizontalHeader()->setStretchLastSection(true);
     rows_->verticalHeader()->hide();
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected and copied whole, so that a result keeps its file.
+    rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), rows_);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus; the text fields keep their own Ctrl+C.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    rows_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Walks the table, because the selection does not promise the rows in their order.
+        QStringList lines;
+        for (int row = 0; row < rows_->rowCount(); ++row) {
+            if (rows_->selectionModel()->isRowSelected(row, QModelIndex()))
+                lines << RowText(row);
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* rowsMenu = new QMenu(this);
+    rowsMenu->addAction(copyRows);
+    rows_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows_, &QWidget::customContextMenuRequested, this, [this, rowsMenu](const QPoint& at) {
+        // popup returns at once; exec would hold a running sync until the menu is closed.
+        rowsMenu->popup(rows_->viewport()->mapToGlobal(at));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     preview_ = buttons->addButton(QStringLiteral("Preview"), QDialogButtonBox::ActionRole);
